A method defined in this file reaches the rest of the program only if it also has an entry in the instantiation list at the very end, with its signature repeated there. That entry is easily forgotten, and the mistake surfaces as a link error in some other file. Make what a method needs for linking stand at its definition, while the two supported engine combinations stay stated in one place. Each unfinished method should also say for itself what it answers today. Results, log texts and the set of methods that other files can link against must stay as they are.

The bodies of qvxcGenericNative<T, Q> in this file are template definitions in a source file, so other files can link only against what is explicitly instantiated here. Today that happens in the macro QVX_INSTANTIATE_PRODUCT at the bottom, which spells out 18 member functions and is then used once for float with 0 and once for double with 1. The comment above it admits the cost: a method added to the file needs a line in that list, with the same signature as its definition.

The trouble is the distance between the two. Someone who writes a new method near the top gets a file that compiles cleanly without the list entry, because an uninstantiated member of a template is not an error. The failure comes later, as an undefined symbol reported for another file that calls the method. Nothing at the definition hints at the missing step, and the only reminder is a comment that the author has no reason to scroll down to.

The unfinished methods have a similar problem. The comment at the top of the file says that host automation, the MIDI map dispatch and the CPU figures come later, and that until then nothing is offered to the host. The methods themselves carry no comment. A reader who lands on dispatchMidiMessage sees only a body that returns true, which looks like success although no module has received anything. The zeros from getHostAutomationFloat_Now look like real readings in the same way.

Both problems have one cure, which is to make each method complete where it stands. The comment above it says what it does or, for an unfinished one, what it answers for now, and the line below it makes it linkable. The file can then be read and extended one method at a time, and a definition without its instantiation stands out next to neighbours that all have one.

For the instantiation I want one short line per method and not two explicit template declarations. Two plain declarations would be easy to search for, but the pairs float with 0 and double with 1 would then be written 18 times each. The present layout has the merit of naming those pairs in just two lines, and I do not want to lose that. A small macro, QVX_PRODUCT_METHOD, keeps both pairs in its own body and takes the result type and the signature as arguments.

The macro relies on the preprocessor's treatment of parentheses. In QVX_PRODUCT_METHOD(void, postCtor(int32_t, int32_t)) the comma inside the inner parentheses does not separate macro arguments, so the second argument is the whole text postCtor(int32_t, int32_t). The use expands to template void qvxcGenericNative<float, 0>::postCtor(int32_t, int32_t) and the same declaration for qvxcGenericNative<double, 1>. Those are the two declarations that the list at the bottom produces for this method today. The macro leaves out its last semicolon, so each use ends with one like an ordinary declaration.

There is one limit to state in the comment. A result type that contains a bare comma, such as a std::pair of two types, would be split into two macro arguments. None of the 18 methods has such a result: they return void, bool, float, int32_t, std::string or AutomatableParameter*. A later method that needs one can use an alias, and I prefer that to a variadic macro that is harder to read.

Another candidate is a single explicit instantiation of the whole class for each pair. It would be the shortest form, and it would cover only the members defined at that point. However, it would also take in any member bodies that the class header defines, and the existing comment stresses that further methods are defined elsewhere, where a matching list exists for the program methods. Two source files instantiating the same class as a whole would be wrong, so I keep the member-by-member form.

Moving the instantiations up changes their order relative to the definitions, so I checked whether that matters. According to its comment, postCtor loads the CPU figures as one of its steps, and loadCpuFigures is defined further down. That is allowed, because the end of the translation unit also counts as a point of instantiation for function templates and member functions. An implicit instantiation may also be followed by an explicit one. The macro itself does have to stand before its first use, so it goes just ahead of postCtor.

The comments for the unfinished methods start with the word Placeholder, and the comment at the top of the file explains that mark. A search for it then finds all 13 of them: loadCpuFigures, measureModuleLoad, the three send methods, the two getters, the two setters, the two gesture methods, dispatchMidiMessage and openMidiMap. The other five are real code and get only their instantiation line. I word each comment from the body alone, because I do not want to promise how the finished version will behave.

Some of these answers deserve plain words. The getters give 0.0f for any index, so a caller cannot tell a missing parameter from one that stands at zero. The send and set methods answer false, which matches the fact that nothing happens. By contrast, dispatchMidiMessage and openMidiMap answer true while doing nothing, and this is the case most likely to mislead. I only document it here, since callers may depend on the answer.

An example shows that run-time behaviour is untouched. For onMidiMessage(0x90, 60, 100), this class's dispatchMidiMessage ignores the three numbers and returns true, and onMidiMessage turns that into 1. The result is 1 both now and afterwards. Likewise, sendAutomationFloat(3, 0.5f) returns false and getHostAutomationFloat_Now(3) returns 0.0f before and after, because no function body changes.

The difference shows at build time. If someone adds a method and forgets the entry at the bottom today, the file compiles and the omission surfaces elsewhere. Afterwards the omission is still possible, but the missing line is visible directly under the body. A line whose parameter types do not match the definition, for instance getAutomatableName(float), is rejected by the compiler while this very file is being compiled, as a mismatched list entry is today, and the message now points to the place beside the definition.

What needs pinning down is therefore mostly linkage. A check should call all 18 methods from another source file, for both qvxcGenericNative<float, 0> and qvxcGenericNative<double, 1>, so that any dropped instantiation breaks the link. The fixed answers of the placeholders are worth asserting along with it: false from the send and set methods, 0.0f from the getters and true from openMidiMap. The comment about adding another pair also has to survive, because the matching list for the program methods still needs the same addition.

@@ -3,7 +3,11 @@
 //
 // Host automation, the MIDI map dispatch and the CPU figures come with the
 // product engine's stock parameters; until then nothing is offered to the
-// host, MIDI reaches no module and no figures are known.
+// host, MIDI reaches no module and no figures are known. The methods that
+// wait for them are marked "Placeholder" and say what they answer meanwhile.
+//
+// Each definition is followed by its QVX_PRODUCT_METHOD line, without which
+// other files cannot link against the method.
 #include <algorithm>
 
 #include "primitives/qvxAudioPlugin/qvxFormatWrapper.h"
@@ -18,6 +22,18 @@
 constexpr int32_t QVX_ASSUMED_SCREEN_HEIGHT = 1024;
 
 }
+
+// The method bodies are in this source file, so other files can link only against the combinations
+// instantiated here. Methods are instantiated one by one because the class has further methods
+// defined elsewhere. The macro takes the result type and then the name with the parameter types,
+// the same as in the definition above it. A result type with a comma of its own would be split in
+// two by the preprocessor and needs an alias first.
+//
+// Sample type and Q go together as float with 0 and double with 1. Another pair would need its own
+// line here and in the matching list for the program methods.
+#define QVX_PRODUCT_METHOD(RESULT, SIGNATURE)                                                           \
+    template RESULT qvxcGenericNative<float, 0>::SIGNATURE;                                             \
+    template RESULT qvxcGenericNative<double, 1>::SIGNATURE
 
 // Runs the start-up steps in a fixed order: module categories before the module list, then the CPU
 // figures, and the OnPostCtor hook last, so that whatever a derived engine does there finds these
@@ -40,6 +56,8 @@
     QVX_LOG(QVX_LOG_STATUS, "Asked to set default preset: %d %d", forcedBank, forcedProgram);
     OnPostCtor();
 }
+
+QVX_PRODUCT_METHOD(void, postCtor(int32_t, int32_t));
 
 // Takes both options from one opening of the options file, stores them in members and also hands
 // back the module height, which lies in 2 to 16 whatever the file held.
@@ -62,16 +80,24 @@
     return m_iModuleHeightOption;
 }
 
+QVX_PRODUCT_METHOD(int32_t, loadEngineOptions());
+
+// Placeholder: no figures are known yet, so this start-up step has nothing to load.
 template <typename T, int Q>
 void qvxcGenericNative<T, Q>::loadCpuFigures()
 {
 }
 
+QVX_PRODUCT_METHOD(void, loadCpuFigures());
+
+// Placeholder: takes no measurement and only says so in the log.
 template <typename T, int Q>
 void qvxcGenericNative<T, Q>::measureModuleLoad()
 {
     QVX_LOG(QVX_LOG_IMPLEMENT, "Module load cannot be measured yet");
 }
+
+QVX_PRODUCT_METHOD(void, measureModuleLoad());
 
 // Looks up in two steps: the index selects a parameter id in m_automatableIndex, and the id
 // selects the record in m_automatable. A bad value at either step gives null, so callers must test
@@ -92,6 +118,8 @@
     return &m_automatable[size_t(id)];
 }
 
+QVX_PRODUCT_METHOD(AutomatableParameter*, getAutomatableRecord(int32_t));
+
 // An index out of range, an id out of range and a record without a name all give the empty string.
 // The name has to be tested because a std::string must not be built from a null pointer.
 template <typename T, int Q>
@@ -101,58 +129,88 @@
     return record && record->name ? record->name : "";
 }
 
+QVX_PRODUCT_METHOD(std::string, getAutomatableName(int32_t));
+
+// Placeholder: sends nothing, whatever the index and the value, and answers false to say so.
 template <typename T, int Q>
 bool qvxcGenericNative<T, Q>::sendAutomationInt(int32_t, int32_t)
 {
     return false;
 }
 
+QVX_PRODUCT_METHOD(bool, sendAutomationInt(int32_t, int32_t));
+
+// Placeholder: sends nothing and answers false, for true and false values alike.
 template <typename T, int Q>
 bool qvxcGenericNative<T, Q>::sendAutomationBool(int32_t, bool)
 {
     return false;
 }
 
+QVX_PRODUCT_METHOD(bool, sendAutomationBool(int32_t, bool));
+
+// Placeholder: sends nothing and answers false. The value is not checked against any range.
 template <typename T, int Q>
 bool qvxcGenericNative<T, Q>::sendAutomationFloat(int32_t, float)
 {
     return false;
 }
 
+QVX_PRODUCT_METHOD(bool, sendAutomationFloat(int32_t, float));
+
+// Placeholder: answers 0 for any index, which a caller cannot tell from a parameter that really
+// stands at 0.
 template <typename T, int Q>
 float qvxcGenericNative<T, Q>::getHostAutomationFloat_0_1_Now(int32_t)
 {
     return 0.0f;
 }
 
+QVX_PRODUCT_METHOD(float, getHostAutomationFloat_0_1_Now(int32_t));
+
+// Placeholder: answers 0 for any index, with the same ambiguity as the method above.
 template <typename T, int Q>
 float qvxcGenericNative<T, Q>::getHostAutomationFloat_Now(int32_t)
 {
     return 0.0f;
 }
 
+QVX_PRODUCT_METHOD(float, getHostAutomationFloat_Now(int32_t));
+
+// Placeholder: the value is dropped, and false says that nothing was set.
 template <typename T, int Q>
 bool qvxcGenericNative<T, Q>::setHostAutomation(int32_t, float)
 {
     return false;
 }
 
+QVX_PRODUCT_METHOD(bool, setHostAutomation(int32_t, float));
+
+// Placeholder: the value is dropped here too, and the answer is false.
 template <typename T, int Q>
 bool qvxcGenericNative<T, Q>::setHostAutomationValue(int32_t, float)
 {
     return false;
 }
 
+QVX_PRODUCT_METHOD(bool, setHostAutomationValue(int32_t, float));
+
+// Placeholder: while no automation is sent, a gesture has nothing to enclose.
 template <typename T, int Q>
 void qvxcGenericNative<T, Q>::beginAutomationGesture()
 {
 }
 
+QVX_PRODUCT_METHOD(void, beginAutomationGesture());
+
+// Placeholder: does nothing, and does not notice an end without a beginning.
 template <typename T, int Q>
 void qvxcGenericNative<T, Q>::endAutomationGesture()
 {
 }
 
+QVX_PRODUCT_METHOD(void, endAutomationGesture());
+
 // Turns the yes or no of dispatchMidiMessage into 1 or 0 for callers that expect a number.
 template <typename T, int Q>
 int32_t qvxcGenericNative<T, Q>::onMidiMessage(int32_t status, int32_t data1, int32_t data2)
@@ -160,43 +218,24 @@
     return dispatchMidiMessage(status, data1, data2) ? 1 : 0;
 }
 
+QVX_PRODUCT_METHOD(int32_t, onMidiMessage(int32_t, int32_t, int32_t));
+
+// Placeholder: answers true for any message although no module receives it, and onMidiMessage turns
+// that into 1.
 template <typename T, int Q>
 bool qvxcGenericNative<T, Q>::dispatchMidiMessage(int32_t, int32_t, int32_t)
 {
     return true;
 }
 
+QVX_PRODUCT_METHOD(bool, dispatchMidiMessage(int32_t, int32_t, int32_t));
+
+// Placeholder: opens nothing. The answer is true all the same, so it does not show that a map is on
+// the screen.
 template <typename T, int Q>
 bool qvxcGenericNative<T, Q>::openMidiMap(wxWindow*, int32_t, int32_t)
 {
     return true;
 }
 
-// The method bodies are in this source file, so other files can link only against the combinations
-// instantiated here. Methods are listed one by one because the class has further methods defined
-// elsewhere. A method added to this file needs a line in this list, with the same signature as its
-// definition.
-#define QVX_INSTANTIATE_PRODUCT(T, Q)                                                                   \
-    template void qvxcGenericNative<T, Q>::postCtor(int32_t, int32_t);                                  \
-    template int32_t qvxcGenericNative<T, Q>::loadEngineOptions();                                      \
-    template void qvxcGenericNative<T, Q>::loadCpuFigures();                                            \
-    template void qvxcGenericNative<T, Q>::measureModuleLoad();                                         \
-    template AutomatableParameter* qvxcGenericNative<T, Q>::getAutomatableRecord(int32_t);              \
-    template std::string qvxcGenericNative<T, Q>::getAutomatableName(int32_t);                          \
-    template bool qvxcGenericNative<T, Q>::sendAutomationInt(int32_t, int32_t);                         \
-    template bool qvxcGenericNative<T, Q>::sendAutomationBool(int32_t, bool);                           \
-    template bool qvxcGenericNative<T, Q>::sendAutomationFloat(int32_t, float);                         \
-    template float qvxcGenericNative<T, Q>::getHostAutomationFloat_0_1_Now(int32_t);                    \
-    template float qvxcGenericNative<T, Q>::getHostAutomationFloat_Now(int32_t);                        \
-    template bool qvxcGenericNative<T, Q>::setHostAutomation(int32_t, float);                           \
-    template bool qvxcGenericNative<T, Q>::setHostAutomationValue(int32_t, float);                      \
-    template void qvxcGenericNative<T, Q>::beginAutomationGesture();                                    \
-    template void qvxcGenericNative<T, Q>::endAutomationGesture();                                      \
-    template int32_t qvxcGenericNative<T, Q>::onMidiMessage(int32_t, int32_t, int32_t);                 \
-    template bool qvxcGenericNative<T, Q>::dispatchMidiMessage(int32_t, int32_t, int32_t);              \
-    template bool qvxcGenericNative<T, Q>::openMidiMap(wxWindow*, int32_t, int32_t);
-
-// Sample type and Q go together as float with 0 and double with 1. Another pair would need its own
-// line here and in the matching list for the program methods.
-QVX_INSTANTIATE_PRODUCT(float, 0)
-QVX_INSTANTIATE_PRODUCT(double, 1)
+QVX_PRODUCT_METHOD(bool, openMidiMap(wxWindow*, int32_t, int32_t));
